The Find dialog always opens on the last search text, even when the user has just selected the word they want to look for. They have to copy it or type it again.

When up to 200 characters within one line are selected, Find should open with that text in its find field, in both the usual editor and the one for large files. A selection that does not suit a one-line search should leave the dialog as it is today. Cancelling must not change the last search, and a match found a moment ago must not replace the text the user typed.

At present `find()` passes `m_search` straight to `m_prompter.search()`. The find field therefore starts on whatever the last accepted search left there, or on nothing the first time. The selection in the control plays no part. If the last search was `count` and the user selects `Total` before opening Find, the dialog offers `count`. The editor already knows what is selected, so making the user type it again is needless work.

The text has to come from two different controls, because the file is either in `m_edit` or in `m_compact`. `TextControl` declares no access to the selection, but both concrete classes have it: `EditControl` through its `QTextCursor`, and `CompactEditControl` through `anchor()`, `caret()` and `selectedText()`. Two overloads of one small helper in the anonymous namespace are enough, and `find()` picks one by testing `m_compact`. Extending the shared interface would be tidier in theory, but it would touch both controls for the sake of a single caller.

Not every selection is worth offering. `TextControl::findNext` looks for text within a line, so a selection that crosses a line end could never match. The usual editor checks that the cursor's block contains the anchor, and the compact one compares the two line numbers. I also stop at 200 characters, because a longer selection is more likely text to be cut or copied than text to be searched for. That matters most in a large file, where one line can be very long. Both checks come before the text is taken, so a huge selection is never copied just to be thrown away.

Lone CRs need care in the compact control. `TextBuffer::text` returns them as `'\r'`, while the control shows them as a visible character, so the selected string differs from what the user sees. A one-line dialog field is also unlikely to keep a raw CR. I treat such a selection as unsuitable and let the dialog open on the last search. In the usual editor a lone CR is already an ordinary shown character of its line, so nothing extra is needed there.

Writing the selection directly into `m_search` before opening the dialog would be shorter, but wrong on Cancel. `Prompter::search` promises to leave the record unchanged when it returns false, which means the record as it was passed in, with the selection already in it. A cancelled dialog would then silently change what a later Next looks for. So `find()` fills a separate record and assigns it to `m_search` only after the dialog is accepted. Accepting with an empty find field still stores the record and runs no search, as happens now.

The other trap is a match that Find itself has just selected. Suppose the user types `count` with `caseSensitive` false and the search selects `Count`. Taking that selection at face value would make the next dialog show `Count`, replacing what was typed. I compare the selection with the last find text under the last search's own case setting and keep the typed text when they are equal. With `caseSensitive` true, `Count` and `count` are different searches, so the selection is used. In the first example, `Total` differs from `count` either way, so the dialog now opens on `Total`, and the replacement text and options carry over from the last search.

I leave Replace alone. Its search runs forward from the caret, so a selected occurrence would probably be passed over, and offering the selection there would suggest that this very occurrence is about to be replaced. For Find, moving on to the next occurrence is what one expects.

Tests should pin down the record that the prompter receives, for both controls: a selected word, no selection, a selection across two lines, and selections of exactly 200 and 201 characters. A backward selection should behave like a forward one. One test should cancel the dialog with a word selected and check that Next still searches for the old text. Another should find `Count` by typing `count`, open Find again and expect `count`.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace orvex::owl {
@@ -14,8 +15,9 @@
 // end differs from the file's usual one get a mark. Saving rebuilds the bytes from those marks and
 // m_format, then replaces the file whole. m_format is set on load, read on every save, and takes
 // the encoding actually written after a save that succeeds. Find, Replace and Next share m_search
-// and m_lastWasReplace, so Next repeats the last kind of search. textControl() reaches whichever
-// control exists, because m_edit is deleted once the compact control takes its place.
+// and m_lastWasReplace, so Next repeats the last kind of search. Find offers a short selection as
+// the text to find, and m_search takes it only when the dialog is accepted. textControl() reaches
+// whichever control exists, because m_edit is deleted once the compact control takes its place.
 FileEditor::FileEditor(const QString& fileName, Prompter& prompter, QWidget* parent)
     : QWidget(parent), m_prompter(prompter), m_edit(new EditControl(this)), m_fileName(fileName)
 {
@@ -40,6 +42,41 @@
 
 // There are two kinds of line end, so a marked line always has the end that is not the usual one.
 LineEnd otherThan(LineEnd end) { return end == LineEnd::Lf ? LineEnd::CrLf : LineEnd::Lf; }
+
+// The longest selection, in characters, that the Find dialog starts on.
+constexpr int kLongestSelectionToFind = 200;
+
+// The selected text when it suits a search, else an empty text. The controls find text within a
+// line only, so a selection across lines is left out. The length is checked before the text is
+// taken, so a large selection is not copied.
+QString selectionToFind(const EditControl& control)
+{
+    const QTextCursor cursor = control.textCursor();
+    if (!cursor.block().contains(cursor.anchor())) return QString();
+    if (cursor.selectionEnd() - cursor.selectionStart() > kLongestSelectionToFind) return QString();
+    return cursor.selectedText();
+}
+
+QString selectionToFind(const CompactEditControl& control)
+{
+    const TextPlace anchor = control.anchor();
+    const TextPlace caret = control.caret();
+    if (anchor.line != caret.line) return QString();
+    if (qAbs(caret.column - anchor.column) > kLongestSelectionToFind) return QString();
+    const QString selected = control.selectedText();
+    // A lone CR comes as '\r' here, not as the character the line shows for it.
+    return selected.contains(u'\r') ? QString() : selected;
+}
+
+// The last search with the selected text as the text to find. A selection that only repeats the
+// last search text, as a match just found does, leaves that text as it was typed.
+SearchRecord searchStartingOn(const QString& selected, const SearchRecord& last)
+{
+    SearchRecord record = last;
+    const Qt::CaseSensitivity sensitivity = last.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    if (!selected.isEmpty() && selected.compare(last.findText, sensitivity) != 0) record.findText = selected;
+    return record;
+}
 
 }  // namespace
 
@@ -304,11 +341,15 @@
 
 void FileEditor::find()
 {
-    // A dialog that is cancelled or left with empty find text does nothing.
-    if (m_prompter.search(this, m_search) && !m_search.findText.isEmpty()) {
-        m_lastWasReplace = false;
-        runSearch(SearchStep::FindOne);
-    }
+    // The dialog works on a copy, so cancelling it does not leave the selected text in m_search.
+    const QString selected = m_compact ? selectionToFind(*m_compact) : selectionToFind(*m_edit);
+    SearchRecord record = searchStartingOn(selected, m_search);
+    if (!m_prompter.search(this, record)) return;
+    m_search = record;
+    // A dialog left with empty find text searches for nothing.
+    if (m_search.findText.isEmpty()) return;
+    m_lastWasReplace = false;
+    runSearch(SearchStep::FindOne);
 }
 
 void FileEditor::replace()
